The test ASingleReadResumesAfterAnInterruption does not fail cleanly. If the read gives up after a signal instead of resuming, the test loops forever. If writing to the pipe fails, the whole test program is terminated. A failed assertion can also leave the test's SIGUSR1 handler installed for later tests. When the test is repeated in one process, the later runs send no signal, so they check nothing about interruption. We want each of these problems to end as an ordinary failure with SIGUSR1 restored, and every repetition to interrupt the read again.

The worst problem is that this test hangs on exactly the regression it is there to catch. The loop condition is caught.load() < 10, and only the reading thread can raise caught, because pthread_kill targets that thread. Suppose read_some stops resuming and returns EINTR on the first signal that lands while it waits. The lambda then finishes and the thread exits, so later signals reach no running handler and caught stays at about 1. The main thread keeps sending every 5 ms without end, and the assertion on got that would report the error is never reached.

The remedy is to let the loop know that the read has returned. The thread sets an atomic finished after read_some, and the loop runs only while fewer than ten signals are caught and finished is false. With the EINTR example, the loop now stops at the next check. The six bytes still go into the pipe, because the read end is open, the thread is joined, and ASSERT_TRUE(got) fails with the error's own message. If the read returned 0 early instead, the comparison with 4u fails. I considered a deadline on the loop, but it would need an arbitrary duration and could misfire on a slow machine, whereas finished states the actual condition.

The second problem is the assertion on write_all before thread.join(). A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, so one failed write ends every test in the process. Switching to std::jthread alone does not solve this. Its destructor would join while writer, which is declared earlier, is still open, so a read with no data would keep waiting and the test would hang instead.

I therefore keep the result of write_all in a variable, join first and assert afterwards. If the write fails, the writer is closed before the join. A waiting read then returns whatever part arrived, or 0 at the end of the pipe, so the join completes either way. In the normal case nothing is closed early, and the later check that closes the writer and drains the remaining 2 bytes works as before.

The third problem is the signal action. It is restored by a plain call after the join, so a failed ASSERT_EQ on pipe, or on the write, skips the restoration. The default action of SIGUSR1 ends the process, so a leftover handler could hide a stray signal in a later test. A small scope class fits here, since FileSizeLimit in this file already handles a limit and a signal disposition that way. It restores the saved action only if the installation succeeded, because otherwise saved_ holds nothing worth restoring.

Declaration order matters for that object. It stands before the pipe ends and the thread, so it is destroyed after them, and no signal meant for the reading thread can meet the default action. The handler now stays installed through the final reads as well, which is harmless because no more signals are sent by then. The class leaves SA_RESTART unset, as the present code does, since that is what makes the signal interrupt the read.

The last problem is that caught is static, so its value survives the test body. On a first run it starts at 0 and the loop sends signals until it reaches 10. On a second run in the same process, for example with --gtest_repeat=2, it starts at 10 or more, the loop body never runs, and the read simply waits for "abcdef" and passes uninterrupted. Setting caught to 0 before the handler is installed makes the second run send its signals too. The variable has to stay static, because the handler is a lambda without captures.

For a correct read_some the expected results do not change: 4 bytes holding "abcd", then 2, then 0. Nothing is in the pipe while signals are being sent, so finished stays false and all ten signals are still required. No separate test is needed, because the existing checks on got now become reachable in the failing cases. The comments about when the loop ends and when the action is restored have to change along with the code.

@@ -81,17 +81,40 @@
   EXPECT_TRUE(cmdline->ends_with('\0'));
 }
 
+// Handles a signal with `handler` for the scope, without SA_RESTART, so that the signal interrupts
+// a waiting call. The previous action comes back at the end, also after a failed assertion.
+class SignalHandler {
+ public:
+  SignalHandler(int number, sighandler_t handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &saved_) == 0;
+  }
+  // Without an installed handler there is no saved action to put back.
+  ~SignalHandler() {
+    if (installed_) ::sigaction(number_, &saved_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+
 // A signal that lands while a read waits interrupts it (no SA_RESTART here): the read goes on
 // and gives what then arrives, at most what was asked for, and 0 at the end.
 TEST(File, ASingleReadResumesAfterAnInterruption) {
   // static lets the capture-less handler, which must convert to a plain function pointer, reach
   // the counter.
   static std::atomic<int> caught{0};
-  struct sigaction action {};
-  action.sa_handler = [](int) { caught.fetch_add(1); };
-  struct sigaction saved {};
-  // The previous action is kept and put back after the join, so later code sees SIGUSR1 as before.
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+  // The count outlives a run, and a repeated run that started at ten would send no signal.
+  caught = 0;
+  // Declared before the pipe and the thread, so the previous action returns only after both are
+  // gone.
+  const SignalHandler handler(SIGUSR1, [](int) { caught.fetch_add(1); });
+  ASSERT_TRUE(handler.installed());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // Both pipe ends are owned by Fd, so they close when the test leaves, even on a failed
@@ -103,23 +126,30 @@
   // Starts as a success of 0, so a read that never ran would fail the check for 4 bytes.
   shell::FileResult<std::size_t> got = 0;
   char buffer[4] = {};
+  // Set once the read has returned. A read that gives up on a signal ends the thread, and then no
+  // further signal is caught.
+  std::atomic<bool> finished{false};
   std::thread thread([&] {
     reading = true;
     got = shell::read_some(reader, buffer, sizeof buffer);
+    finished = true;
   });
   while (!reading) std::this_thread::yield();
   // Several signals: the first may come before the read has started waiting.
-  while (caught.load() < 10) {
+  while (caught.load() < 10 && !finished) {
     ::pthread_kill(thread.native_handle(), SIGUSR1);
     // Sends again every 5 ms until the handler has run ten times, so some signal can land while
-    // the read is blocked.
+    // the read is blocked. A read that returned early stops the loop and fails the checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Six bytes arrive but the buffer holds four, so the resumed read returns 4 ("abcd") and leaves
   // "ef" in the pipe.
-  ASSERT_TRUE(shell::write_all(writer, std::string_view("abcdef")));
+  const auto written = shell::write_all(writer, std::string_view("abcdef"));
+  // After a failed write only the closed writer is sure to end the read, and the thread must be
+  // joined before an assertion may leave the test.
+  if (!written) EXPECT_TRUE(writer.close());
   thread.join();
-  ::sigaction(SIGUSR1, &saved, nullptr);
+  ASSERT_TRUE(written) << written.error().message;
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, 4u);
   EXPECT_EQ(std::string_view(buffer, 4), "abcd");
